The removed-tower test can miss the fault it is meant to catch. It looks for particles once, at the end of a wait, though a healed particle has already gone, and the surviving tower's charge may run out during the test. It should reliably catch any late release from the removed tower.

The last part of the test runs three seconds and then asks once whether particles() is 0. A towerParticle vanishes when it touches the boss and heals it, so a particle can be released and used up between two looks. The boss's health is compared with 200 before that wait and not after it, so a second healing also goes unnoticed.

The surviving tower has a similar timing problem. It gets a charge of 6 seconds, and the closing comment says that it has not released yet. The first tower's release takes about 0.05 seconds. Its trailing bar eases at a rate of 4 per second down to 0.001, which probably takes about 1.7 seconds, and the two waits add 2 and 3 seconds. That makes roughly 6.8 seconds, so the 6-second charge has probably run out by the final check, and the check passes only because that particle has already healed the boss.

I give the surviving tower a charge of 60 seconds, far beyond the whole test, so any particle seen during the final wait can only come from the removed tower. Merely shortening the wait would keep the survivor quiet, but it could then end before the removed tower's next charge does. I therefore step frame by frame for one second more than tower::kLongestCharge, which is 7 seconds or 420 frames, and stop at the first particle. Afterwards I compare the boss's health with 200 again, and I check that the survivor's t_max is still 60, which shows that it has not begun another charge.

Suppose a fault lets the removed tower finish a 4-second charge and release at about 4.05 seconds. The present lines look at about 3.8 and 6.8 seconds, find 0 particles both times if the particle has landed in between, and pass. With the new lines, released becomes 1 in the frame of that release and the test fails. With correct towers, released stays 0 and health stays 200. The existing checks on the particle in flight keep their place and their values.

@@ -69,9 +69,11 @@
   wake();
   world.step_frame();
   std::vector<tower*> towers = world.find_components<tower>();
-  // One charge almost done, the other far from it.
+  // One charge almost done, the other longer than the whole test: every particle seen here
+  // is the first tower's.
+  const float long_charge = 60;
   towers[0]->t = 0.05f;
-  towers[1]->t = towers[1]->t_max = 6;
+  towers[1]->t = towers[1]->t_max = long_charge;
   while (particles() == 0) world.step_frame();
   boss_health()->health = 100;
   // The tower is broken; it charges on while its trailing bar runs down, then it goes.
@@ -84,9 +86,17 @@
   seconds(2);
   EXPECT_EQ(particles(), 0);
   EXPECT_EQ(boss_health()->health, 200);
-  // The other one has not released yet, and the removed one never will.
-  seconds(3);
-  EXPECT_EQ(particles(), 0);
+  // The removed one never releases again. A particle is gone once it has healed, so look
+  // after every frame, for longer than any charge the tower could have begun.
+  const int frames = (tower::kLongestCharge + 1) * 60;
+  int released = 0;
+  for (int i = 0; i < frames && released == 0; ++i) {
+    world.step_frame();
+    released = particles();
+  }
+  EXPECT_EQ(released, 0) << "released by a tower that is gone";
+  EXPECT_EQ(boss_health()->health, 200) << "healed once only";
+  EXPECT_EQ(towers[1]->t_max, long_charge) << "the other one is still on its long charge";
 }
 
 TEST_F(TowerTest, OnceTheBossHasGoneTowersStopCharging) {
